The test toolkit in the HostCore tests closes a box opened by the UI thread the moment it is shown, although its comment says that boxes stay open until a test closes them. So no test can look at the time during which such a box is open. Let a test keep the UI thread's own box open, with posted work still being served. Cover that timer ticks and a worker's box get through meanwhile, and that ending the dialog cancels the open box and closes its window. Tests that do not ask for this must keep the immediate close.

In ToolkitHost, ShowBox notes the box in shown and then, when blocking is true, calls BoxClosed on it straight away. According to HostCore, blocking means that the UI thread itself waits for the answer. The box is therefore already answered when ShowBox returns, and no posted task gets a chance to run between showing and answering. The comment above the class says that boxes stay open until a test closes them, and that holds only for a worker's box.

This hides the more interesting half of the behaviour. A native modal box runs a loop of its own, so timers keep ticking, workers keep posting, and the dialog behind the box can even be ended by a posted task. The IHost contract for MessageBox names two results: IDOK for the button, and IDCANCEL when the host cancels the box because its window is closing. With the immediate BoxClosed, a box from the UI thread can only take the first route here, because it is answered before anything could cancel it.

A concrete input shows this. Suppose a test posts a task that calls dlg.EndDialog(IDCANCEL) and then calls host.MessageBox(&dlg, "own", "Test", 0) on the UI thread. Under the present lines, ShowBox answers the box at once, MessageBox returns IDOK, and the posted task is still waiting in the queue. If the box is held open instead, the task runs inside ShowBox, the dialog ends, the box is cancelled, and MessageBox returns IDCANCEL, which is 2 where IDOK is 1.

I make this an option on the toolkit, a public bool named holdOwnBoxes that starts as false. Existing tests probably rely on the operator who closes the box at once, and a box held open with no task in the queue to close it would block them forever. A flag beside shown and closed matches the way the tests already read that class's public fields. The default path still calls BoxClosed directly and returns.

When the flag is set, ShowBox calls WaitPumping with a condition that asks IsAnswered about the box. HostCore already offers IsAnswered to a toolkit host as a protected member, and WaitPumping is the pumping primitive that this class already overrides, so I need no second loop. I considered letting ShowBox return with the box unanswered, but then the UI thread would probably sleep inside the core waiting for an answer, and the task that could give that answer would never be taken from the queue. Closing the box from a separate thread would not help either, because the noting fields have no lock and BoxClosed belongs on the UI thread.

One property of the pumping matters. The condition is checked between tasks, and an empty queue blocks, so whatever answers the box has to run as a task on that queue. Both new tests follow this rule: each posts its task before it calls MessageBox. That task cannot run early, because the UI thread is busy in the test's body until ShowBox starts to pump. By then the box is already in shown, so the task can safely take it as shown[0].

The first test pins down that the loop stays alive. It starts timer 1 with a period of 100, takes its key from running, and posts a task that fires the key and asks for a second box from a worker. That box must appear as the second entry in shown and be answered IDOK when it closes, while the first box is still unanswered. Only then does the task close the UI thread's box, and MessageBox returns IDOK. Afterwards m_ticks holds exactly one 1, so the tick was delivered while the box was open. To check the unanswered state from the test's side, I make IsAnswered public in ToolkitHost with a using declaration, next to the one for BoxClosed.

The second test pins down the cancelling. Its posted task ends the dialog while the box is open, and MessageBox must return IDCANCEL. The box must also be the single entry in closed, because PendingBoxes hands cancelled boxes back so that the host can close their native windows. The check on closed matters as well as the result: an answer without the close would leave a dead box on a real screen. WhileModal probably ends the dialog again with the same result after the body, which should be harmless, so the test checks closed inside the body.

Within the task, a size check on shown comes before the indexing. If the core never showed the box, the test then fails cleanly and does not read past the end of an empty vector. If the core stopped cancelling the UI thread's box, however, the second test would hang. I accept that, because the wait has no time limit by design and a timeout would make the tests depend on timing.

Finally, the comment above ToolkitHost has to tell the two kinds of box apart: a worker's box stays open until a test closes it, and the UI thread's own box is closed at once unless holdOwnBoxes is set. Everything stays within the test code, since HostCore already declares all that the toolkit needs.

@@ -35,8 +35,9 @@
 };
 
 // The toolkit's primitives played by a queue of posted work: its modal
-// loop serves the queue, its timers fire when a test says so, and its boxes
-// stay open until a test closes them.
+// loop serves the queue, its timers fire when a test says so, and a worker's
+// boxes stay open until a test closes them. The UI thread's own box is closed
+// at once, unless a test sets holdOwnBoxes.
 class ToolkitHost : public HostCore {
 public:
     struct Shown {
@@ -64,6 +65,7 @@
     }
 
     using HostCore::BoxClosed;
+    using HostCore::IsAnswered;
     using HostCore::TimerFired;
     using HostCore::WindowFor;
 
@@ -76,6 +78,8 @@
     int frames = 0;
     std::vector<Shown> shown;
     std::vector<BoxPtr> closed;
+    // Keeps the UI thread's own box open, serving the queue, until a task answers or cancels it.
+    bool holdOwnBoxes = false;
 
 private:
     std::unique_ptr<HostWindow> OpenWindow(CDialog& dlg, HostWindow* owner) override
@@ -107,9 +111,15 @@
     void ShowBox(const BoxPtr& box, HostWindow* owner, bool blocking) override
     {
         shown.push_back({box, owner, blocking});
-        // The UI thread's own box is closed by the operator at once.
-        if (blocking)
+        if (!blocking)
+            return;
+        if (holdOwnBoxes) {
+            // A native modal box runs a loop of its own; here that loop serves the same queue.
+            WaitPumping([&] { return IsAnswered(box); });
+        } else {
+            // The operator closes the box at once.
             BoxClosed(box);
+        }
     }
     void CloseBoxes(const std::vector<BoxPtr>& boxes) override { closed.insert(closed.end(), boxes.begin(), boxes.end()); }
 
@@ -269,4 +279,47 @@
     EXPECT_EQ(host.shown.size(), 3u);
 }
 
+TEST(HostCore, TimersAndWorkersBoxesGetThroughWhileTheUiThreadsOwnBoxIsOpen)
+{
+    ToolkitHost host;
+    host.holdOwnBoxes = true;
+    FrameworkTestDialog dlg(host);
+    WhileModal(host, dlg, [&] {
+        dlg.SetTimer(1, 100);
+        ASSERT_EQ(host.running.size(), 1u);
+        const auto key = host.running.begin()->first;
+        // Nothing takes this task before the box below pumps, so it runs while that box is open.
+        host.Post([&] {
+            ASSERT_EQ(host.shown.size(), 1u);
+            EXPECT_TRUE(host.shown[0].blocking);
+            host.TimerFired(key);
+
+            auto answered = std::async(std::launch::async, [&] { return host.MessageBox(&dlg, "worker", "Test", 0); });
+            host.WaitPumping([&] { return host.shown.size() == 2; });
+            host.BoxClosed(host.shown[1].box);
+            EXPECT_EQ(answered.get(), IDOK);
+
+            EXPECT_FALSE(host.IsAnswered(host.shown[0].box)) << "the worker's answer is not the UI thread's";
+            host.BoxClosed(host.shown[0].box);
+        });
+        EXPECT_EQ(host.MessageBox(&dlg, "own", "Test", 0), IDOK);
+        EXPECT_EQ(dlg.m_ticks, (std::vector<int>{1}));
+    });
+}
+
+TEST(HostCore, EndingTheDialogCancelsTheUiThreadsOwnOpenBox)
+{
+    ToolkitHost host;
+    host.holdOwnBoxes = true;
+    FrameworkTestDialog dlg(host);
+    WhileModal(host, dlg, [&] {
+        // Runs inside the box's loop, which looks for the answer again after this task.
+        host.Post([&] { dlg.EndDialog(IDCANCEL); });
+        EXPECT_EQ(host.MessageBox(&dlg, "own", "Test", 0), IDCANCEL);
+        ASSERT_EQ(host.shown.size(), 1u);
+        ASSERT_EQ(host.closed.size(), 1u);
+        EXPECT_EQ(host.closed[0], host.shown[0].box);
+    });
+}
+
 } // namespace
